The tests for failing saves can break the opening, writing or renaming of a file, but not the close that puts the bytes on the disk. A full disk may show up only there, so this step needs the same coverage for the score file and for the profile. The tests also stop once a save has failed. They should show that the same profile can then be saved with its new card, that a new player whose first save fails can save later, and that a failed repair of a damaged profile costs no cards.

FailingFiles can make three steps of a save fail: the n-th OpenTemporary, the n-th WriteTemporary and the n-th Rename. GRecordFiles has a fourth virtual step in that sequence, CloseTemporary, which its header describes as putting the bytes on the disk and closing the file. FailingFiles does not override it, so no test can simulate an error at that point.

The gap matters because buffered output can accept every byte and report a full disk only when it is flushed. If a save ignored the result of the close, it could rename an incomplete temporary file over a good one. The five cases in AFailedSaveLeavesTheOldFiles would all still pass, since they only cover opening, writing and the first rename.

The second gap is what happens after the failure. AFailedSaveLeavesTheOldFiles checks that Save returns false, that both files keep their bytes and that the folder holds only those two files. It then drops the profile object. For a player, the next question is whether the card just earned can still be saved, and that loop never asks it.

For the missing step I add failClose and a closes_ counter, following the existing pattern: count the call first, then compare, with 0 meaning never. The alternative is a separate subclass for the close alone. It would split one helper in two and keep the new cases out of the existing table, where they belong next to opening and writing.

The override must differ from the other three in one respect. Those return false without reaching the base class, which is harmless for an open or a write that never happens. GRecordFiles keeps a single std::FILE pointer for its temporary file, so skipping the real close would leave that stream open, and the next OpenTemporary would start from that state. I therefore call GRecordFiles::CloseTemporary first and only then report failure. This also resembles the real error, where the stream is gone although the data did not arrive.

That difference makes the comment in OpenTemporary too broad, because it says that a failing call does not reach the real file operation. I correct it to name CloseTemporary as the exception, and the override carries its own explanation. The class comment also has to list the close among the steps that can fail.

In the table, a failing close takes the numbers 1 and 2, like opening and writing: the score file comes first and the profile second. With failClose at 2, the score file's close makes closes_ 1, and 1 differs from 2, so the real result is returned. The profile's close makes it 2, the comparison is false and the close reports failure. Save has to return false and leave both old files in place. Under the present lines there is no setting that produces this situation at all.

This numbering relies on each temporary file being closed once, through the virtual function. That is probably how WriteWhole works, since the header says it returns true only when the whole file is on the disk and that tests derive from the class to make any step fail. The case for the profile's close rests on this: a close called twice for the score file would take both numbers, 1 and 2, and the profile's close would then be number 3.

For the retry I use the same GUserGameData and the same FailingFiles object. The counters are never reset and each setting matches one number only, so the failure strikes once. With failWrite at 2, for example, the writes of the second save are numbers 3 and 4, and neither matches. The existing remark that one object serves one failing save stays true, because the repeated save is meant to succeed.

After the repeated save I check more than its return value. The profile must be 530 bytes long, and its bytes 528 and 529 must hold the checksum stored in NS_Ana.STF. Checking this before another Open is important, because Open writes the files afresh when it cannot load them and could hide a mismatched pair. Then a fresh object opens the profile and must find two cards: the one from SaveAna and the one of ring 8. The folder must still hold exactly two files.

A successful retry changes the files that the next case of the loop compares with. Today every case leaves them as they were, so the loop needs no preparation. I now write the remembered bytes of both files back at the start of each case. The alternative is to call SaveAna in each case and read the bytes again, but restoring fixed bytes is shorter and keeps one reference for all seven cases.

A new player is a separate situation, because there is no old pair to fall back on. The header says that Open returns true whatever its own save answers, so a first save that fails goes unreported. I let the first or the second close fail during Open and expect an empty Score folder, which shows that no temporary file and no half pair remains. A card of ring 5 is then added, Save must succeed, and a fresh object must find that one card.

The repair of a damaged profile is the other save that happens inside Open. I flip a bit at byte 300 of the profile, in the nickname field, so the checksum no longer matches. Then the close fails while Open writes the files afresh. The two cards must be in the book, NS_Ana.STF must keep its bytes, and a later Open without failures must still find two cards. I do not check what Ana.UGD looks like between the two opens, because the header does not promise whether the refused profile is moved or copied.

I use only the close for these two situations, not the rename. Setting a refused file aside probably goes through Rename as well, so a rename number would depend on how that is done and not just on the order of a save. The program itself needs no change for any of this: the expectations follow from the headers and from checks that already exist, and every present check in the loop stays.

@@ -16,25 +16,33 @@
 namespace fs = std::filesystem;
 
 // Makes one step of a save fail: the n-th temporary file opened, the n-th
-// write, or the n-th rename (counting from 1; 0 never).
+// write, the n-th close, or the n-th rename (counting from 1; 0 never).
 class FailingFiles : public GRecordFiles {
 public:
     // Set these before the save that shall fail. The counts behind them run for the object's whole
     // life and are not reset, so one object serves one failing save.
     int failOpen = 0;
     int failWrite = 0;
+    int failClose = 0;
     int failRename = 0;
 
     bool OpenTemporary(const std::string& path) override
     {
         // The call is counted before the comparison, so the first is number 1 and a setting of 0
         // never matches. A failing call stops at the comparison and does not reach the real file
-        // operation, which leaves the disk as it was.
+        // operation, which leaves the disk as it was. CloseTemporary is the one exception.
         return ++opens_ != failOpen && GRecordFiles::OpenTemporary(path);
     }
     bool WriteTemporary(std::span<const std::uint8_t> bytes) override
     {
         return ++writes_ != failWrite && GRecordFiles::WriteTemporary(bytes);
+    }
+    bool CloseTemporary() override
+    {
+        // The file is really closed even when the call shall fail. Otherwise the stream would stay
+        // open and be in the way of the next temporary file.
+        const bool closed = GRecordFiles::CloseTemporary();
+        return ++closes_ != failClose && closed;
     }
     bool Rename(const std::string& from, const std::string& to) override
     {
@@ -44,6 +52,7 @@
 private:
     int opens_ = 0;
     int writes_ = 0;
+    int closes_ = 0;
     int renames_ = 0;
 };
 
@@ -282,19 +291,24 @@
     const Bytes score = Read("NS_Ana.STF");
     struct Case {
         const char* what;
-        int open, write, rename;
+        int open, write, close, rename;
     };
-    // The numbers follow the order of a save: the score file is the first to be opened, written
-    // and renamed, and the profile is the second. A failure of the profile's temporary must
+    // The numbers follow the order of a save: the score file is the first to be opened, written,
+    // closed and renamed, and the profile is the second. A failure of the profile's temporary must
     // therefore still stop the score file from being replaced.
     const Case cases[] = {
-        {"score file's temporary", 1, 0, 0},
-        {"profile's temporary", 2, 0, 0},
-        {"writing the score file", 0, 1, 0},
-        {"writing the profile", 0, 2, 0},
-        {"renaming the score file", 0, 0, 1},
+        {"score file's temporary", 1, 0, 0, 0},
+        {"profile's temporary", 2, 0, 0, 0},
+        {"writing the score file", 0, 1, 0, 0},
+        {"writing the profile", 0, 2, 0, 0},
+        {"closing the score file", 0, 0, 1, 0},
+        {"closing the profile", 0, 0, 2, 0},
+        {"renaming the score file", 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
+        // The case before ended with a save that succeeded, so the old pair is put back first.
+        Write("Ana.UGD", profile);
+        Write("NS_Ana.STF", score);
         FailingFiles files;
         GUserGameData p(&files);
         ASSERT_TRUE(p.Open(Base(), "Ana", false));
@@ -303,10 +317,23 @@
         // makes no temporary file, write or rename, so the first one counted belongs to Save.
         files.failOpen = c.open;
         files.failWrite = c.write;
+        files.failClose = c.close;
         files.failRename = c.rename;
         EXPECT_FALSE(p.Save()) << c.what;
         EXPECT_EQ(Read("Ana.UGD"), profile) << c.what;
         EXPECT_EQ(Read("NS_Ana.STF"), score) << c.what;
+        EXPECT_EQ(Files(), (std::vector<std::string>{"Ana.UGD", "NS_Ana.STF"})) << c.what;
+
+        // The failure strikes once, and the added card is still in the book: saving again stores
+        // it. The checksum is compared before the next Open, which would mend a pair that does not
+        // match.
+        EXPECT_TRUE(p.Save()) << c.what;
+        const Bytes saved = Read("Ana.UGD");
+        ASSERT_EQ(saved.size(), 530u) << c.what;
+        EXPECT_EQ(saved[528] | (saved[529] << 8), StoredChecksum(Read("NS_Ana.STF"))) << c.what;
+        GUserGameData again;
+        ASSERT_TRUE(again.Open(Base(), "Ana", false)) << c.what;
+        EXPECT_EQ(again.GetScoreBook()->Cards().size(), 2u) << c.what;
         EXPECT_EQ(Files(), (std::vector<std::string>{"Ana.UGD", "NS_Ana.STF"})) << c.what;
     }
 }
@@ -335,6 +362,52 @@
     EXPECT_EQ(third.GetScoreBook()->Cards().size(), 2u);
 }
 
+TEST_F(Profiles, ANewNameWhoseFirstSaveFailsCanBeSavedLater)
+{
+    // 1 is the close of the score file, 2 that of the profile.
+    for (const int n : {1, 2}) {
+        fs::remove_all(dir.Path() / "Score");
+        FailingFiles files;
+        files.failClose = n;
+        GUserGameData p(&files);
+        // Open does not report that its own save failed; only the empty folder shows it.
+        ASSERT_TRUE(p.Open(Base(), "Ana", false)) << n;
+        EXPECT_TRUE(Files().empty()) << n;
+
+        ASSERT_NE(p.GetScoreBook(), nullptr) << n;
+        p.GetScoreBook()->AddCard(CreateScoreCard(5, nullptr));
+        EXPECT_TRUE(p.Save()) << n;
+        EXPECT_EQ(Files(), (std::vector<std::string>{"Ana.UGD", "NS_Ana.STF"})) << n;
+        GUserGameData again;
+        ASSERT_TRUE(again.Open(Base(), "Ana", false)) << n;
+        EXPECT_EQ(again.GetScoreBook()->Cards().size(), 1u) << n;
+    }
+}
+
+TEST_F(Profiles, AFailedRepairOfADamagedProfileLosesNoCard)
+{
+    SaveAna(2);
+    const Bytes score = Read("NS_Ana.STF");
+    Bytes damaged = Read("Ana.UGD");
+    // Byte 300 lies in the nickname field, so only the checksum is wrong.
+    damaged[300] ^= 1;
+    for (const int n : {1, 2}) {
+        Write("Ana.UGD", damaged);
+        FailingFiles files;
+        files.failClose = n;
+        GUserGameData p(&files);
+        ASSERT_TRUE(p.Open(Base(), "Ana", false)) << n;
+        EXPECT_EQ(p.GetScoreBook()->Cards().size(), 2u) << n;
+        EXPECT_EQ(Read("NS_Ana.STF"), score) << n;
+
+        // The next Open works on the real disk and finishes the repair.
+        GUserGameData again;
+        ASSERT_TRUE(again.Open(Base(), "Ana", false)) << n;
+        EXPECT_TRUE(again.Load()) << n;
+        EXPECT_EQ(again.GetScoreBook()->Cards().size(), 2u) << n;
+    }
+}
+
 TEST_F(Profiles, NamesThatCannotBeFileNamesAreRefused)
 {
     // The name of 256 characters would fill the 256-byte field and leave no room for a closing
